The loading tests cover index validation mostly from one side. An EOS record index is tried just above the table, a user fluid number just above 50, and a computational node only while none exists. Slots are tried only through the pressure function. A lost lower bound, or a check that refuses valid indexes, would pass unnoticed. Please have the tests also cover the values just below these ranges, the indexes that must be accepted and the records they lead to, and the slot accessors themselves. Existing checks stay, and library behaviour does not change.

`SlotsAndEosIndexesAreValidated` is meant to pin down which indexes the library accepts, but it mostly samples one refused value per kind. `tpf_get_eos` is called with 16, the first index after the records of the single loaded slot. `tpf_get_cnum` is called with 0 while no node has been created. `UserFluidRecordsLiveApartFromTheSlots` likewise ends with `tpf_user_eos_index(51)` and nothing on the other side of the range. Only the slot cases already try values on both sides, namely 0, 2 and -3.

Two kinds of mistake pass through this. The first is a lost lower bound. If `tpf_get_eos` compared its argument only with the record count, 16 would still stop the run, while -1 would give a pointer to memory before the table. The second is a check that is too strict. A `tpf_get_cnum` that refused every index would satisfy the present node check, because that check only expects a refusal.

The user fluid numbers show the first mistake most clearly. Number 41 belongs to index `TPF_USER_EOS_BASE`, which is 100000, so without a lower bound number 40 would give 99999. Under the present lines only 51 is tried, so such a result would go unseen. Under the new lines 40 must stop the run just as 51 does, and 99999 itself is passed to `tpf_get_eos`, which must refuse it by name. That index lies far above the 16 ordinary records and one below the user range, so it belongs to neither table.

For the accepted side I compare addresses instead of only expecting that no stop occurs. With one slot loaded, indexes 0 to 15 must give `root->eos + e`, and the slot must give `root->fluids + slot`. An accessor that accepts an index but is off by one record then fails as well. The header describes slots as positions in the fluid table with an unused entry 0, so the slot offset needs no correction.

The user fluids get the same treatment in `EleventhUserFluidStopsTheRun`, which already hands out all ten numbers. At present its loop looks only at the last number, 50. I check inside the loop that call `i` gives 41 plus `i`, that the EOS index is 100000 plus `i`, and that `tpf_get_eos` returns entry `i` of `userEos`. For the third call this means number 43, index 100002 and `userEos[2]`. Doing it there means each number has been handed out before it is looked up, so the test does not depend on whether a number not yet handed out is accepted.

The slot loop keeps its call of `tpf_p_` with its exit code and message. I add `tpf_get_fluid` and `tpf_get_first_eos` for the same three slots, because the header promises that both validate a slot in the same way. For slot 2, each must print `Invalid two-phase fluid slot 2.` with the same surrounding line breaks as `tpf_p_`. A failure then shows whether the accessor or the property function is at fault.

Nodes need one created first. The check of node 0 on an empty table stays where it is, before that creation. After `tpf_cnum_` I expect the returned index to lead to a record whose `fluidSlot` is the loaded slot, and -1 and `node + 1` to be refused. I use `node + 1` instead of a fixed number, so the test does not assume where node numbering starts. The creation is an `ASSERT`, since looking up a node that was never made would stop the run outside `KorGuard`.

Each refused value needs the same steps: clear the recorded messages, run the call under `KorGuard`, expect a stop, and compare the text. Written out for every value, this would bury the values that matter. `LoadingTest` is only an alias of `TwoPhaseTest` today, so I make it a small fixture class with one helper, `StopMessage`, that returns the printed text. Putting it in the shared test support header would reach other test files that have no need of it yet.

`StopMessage` expects a stop but not a particular exit code. The present EOS and node checks ask for no more than that, and the slot checks that do ask for code 1 keep their own comparison. For the user fluid numbers 40 and 51 I check only that the run stops, because nothing here fixes the wording of that message and I do not want to guess it.

All of this rests on behaviour that the header states or that the present tests already rely on, so the library should need no change. The one assumption worth checking when the tests run is that `tpf_get_cnum` prints a negative index in the same wording it uses for 0. `tpf_get_eos` most likely treats -1 and 99999 the way it treats 16, since the message only carries the index.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using LoadingTest = TwoPhaseTest;
+class LoadingTest : public TwoPhaseTest {
+ protected:
+  // What body prints on the error stream before it stops the run, which it must do.
+  template <typename Body>
+  std::string StopMessage(Body body) {
+    capture.Clear();
+    EXPECT_TRUE(KorGuard([&] { body(); }).has_value());
+    return Err();
+  }
+};
 
 TEST_F(LoadingTest, LoadingTwiceGivesSlotsOneAndTwoWithTenSplinesEach) {
   const int first = Load(kPH2, 5);
@@ -279,7 +288,17 @@
 
 TEST_F(LoadingTest, EleventhUserFluidStopsTheRun) {
   int last = 0;
-  for (int i = 0; i < 10; ++i) KorGuard([&] { last = tpf_next_user_fluid(); });
+  // The numbers run from 41 without a gap, and each names its own user EOS record.
+  for (int i = 0; i < 10; ++i) {
+    int e = -1;
+    KorGuard([&] {
+      last = tpf_next_user_fluid();
+      e = tpf_user_eos_index(last);
+    });
+    EXPECT_EQ(last, TPF_FIRST_USER_FLUID + i);
+    ASSERT_EQ(e, TPF_USER_EOS_BASE + i);
+    EXPECT_EQ(tpf_get_eos(e), &GetGlobalTPFFluidprops()->userEos[i]);
+  }
   EXPECT_EQ(last, 50);
   capture.Clear();
   const std::optional<int> stop = KorGuard([&] { tpf_next_user_fluid(); });
@@ -315,12 +334,17 @@
   EXPECT_EQ(r->eosModel, 14);
   EXPECT_EQ(r->sigmaModel, 14);
   EXPECT_EQ(r->eosKind, TPF_EOS_MBWR);
-  const std::optional<int> stop = KorGuard([] { tpf_user_eos_index(51); });
-  EXPECT_TRUE(stop.has_value());
+  // The numbers on either side of 41..50 name no user fluid.
+  for (int number : {40, 51}) {
+    const std::optional<int> stop = KorGuard([&] { tpf_user_eos_index(number); });
+    EXPECT_TRUE(stop.has_value()) << number;
+  }
 }
 
 TEST_F(LoadingTest, SlotsAndEosIndexesAreValidated) {
-  Load(kPH2, 1);
+  const int slot = Load(kPH2, 1);
+  const TpfIconesp* root = GetGlobalTPFIconesp();
+  EXPECT_EQ(tpf_get_fluid(slot), root->fluids + slot);
   struct Case {
     int slot;
     const char* text;
@@ -333,13 +357,25 @@
     const std::optional<int> stop = KorGuard([&] { tpf_p_(&v, &T, &c.slot); });
     EXPECT_EQ(stop, std::optional<int>(1));
     EXPECT_EQ(Err(), c.text);
-  }
-  capture.Clear();
-  EXPECT_TRUE(KorGuard([] { tpf_get_eos(16); }).has_value());
-  EXPECT_EQ(Err(), "\nInvalid two-phase EOS record index 16.\n");
-  capture.Clear();
-  EXPECT_TRUE(KorGuard([] { tpf_get_cnum(0); }).has_value());
-  EXPECT_EQ(Err(), "\nInvalid two-phase computational node 0.\n");
+    EXPECT_EQ(StopMessage([&] { tpf_get_fluid(c.slot); }), c.text);
+    EXPECT_EQ(StopMessage([&] { tpf_get_first_eos(c.slot); }), c.text);
+  }
+  // The 16 records of the one slot are valid; the indexes around them and the one just
+  // below the user fluids are not.
+  for (int e = 0; e < TPF_EOS_PER_SLOT; ++e) EXPECT_EQ(tpf_get_eos(e), root->eos + e) << e;
+  for (int e : {-1, 16, TPF_USER_EOS_BASE - 1}) {
+    EXPECT_EQ(StopMessage([&] { tpf_get_eos(e); }),
+              "\nInvalid two-phase EOS record index " + std::to_string(e) + ".\n");
+  }
+  // No node is valid before tpf_cnum_ hands one out, and then only that one.
+  EXPECT_EQ(StopMessage([] { tpf_get_cnum(0); }), "\nInvalid two-phase computational node 0.\n");
+  int node = -1;
+  ASSERT_FALSE(KorGuard([&] { node = tpf_cnum_(&slot); }).has_value());
+  EXPECT_EQ(tpf_get_cnum(node)->fluidSlot, slot);
+  for (int other : {-1, node + 1}) {
+    EXPECT_EQ(StopMessage([&] { tpf_get_cnum(other); }),
+              "\nInvalid two-phase computational node " + std::to_string(other) + ".\n");
+  }
 }
 
 TEST_F(LoadingTest, MissingModelStopsWithItsName) {
